A modal pop-up blocks touches on the rest of the stage, but not the keyboard. A text field that has the focus when the pop-up opens keeps it, so typing still changes the screen underneath, and Tab can move the focus there. While a modal pop-up is open, the keyboard focus should stay out of everything its blanket covers. On closing, the focus should return to the widget that had it before, or to none if that widget cannot take it. Pop-ups opened above a modal one must remain usable, and non-modal openings must not touch the focus.

The blanket under a modal pop-up is described as the place where every touch on the rest of the stage ends. That covers pointer input only. Events that `ModalBlanket::event()` does not handle itself go to `QWidget::event()`, and key events do not reach the blanket at all, because Qt sends them to the focus widget. In `open()` the blanket is created, shown and raised, then the pop-up is raised and made visible, and nothing in those steps touches the focus.

Suppose a line edit F on the stage has the focus when `open(owner, true)` runs. Under the present lines `stage->focusWidget()` is still F after the "open" event, so typing "a" inserts an "a" into a field the user can no longer touch. On a phone the soft keyboard probably stays up for F as well, over or beside the dialog. With the new lines the pop-up has the focus before "open" is dispatched, and the "a" goes to the pop-up.

Taking the focus once at opening is not enough. If G is the last field inside the pop-up, Tab asks the window for the next widget in the focus chain, which may well be F. Code on the covered screen can also call `setFocus()` at any time. So the blanket has to watch the focus for as long as the pop-up is open, and `QApplication::focusChanged` is the signal that reports every such move with the old and the new widget.

I put this into `ModalBlanket` rather than into the container. The blanket exists exactly as long as a modal opening does, it already stands for "the rest of the stage is out of reach", and it can hold the remembered widget and the signal connection without new members in the container's class. The container only tells it when to begin and when to stop. Since `m_blanket` is a `QPointer<QWidget>`, those two calls need a `static_cast`, which is safe because a `ModalBlanket` is what `open()` assigns to it.

Swallowing key events with an application-wide event filter would be the other obvious route. I decide against it because F would still look focused, with its cursor blinking, and the input method would still be serving it. Such a filter would also stop keys that the window itself may handle. When the pop-up has the focus, a key it does not use still passes up to its parent, the stage, by Qt's normal rule.

The central question is which widgets count as covered. "Anything outside the pop-up" is too strict, because a second pop-up opened from a modal one lies on the same stage and must be able to take the focus. So `covers()` uses the stacking order. It climbs from the widget to the direct child of the stage that contains it and compares that child's index in `stage->children()` with the blanket's own. Qt keeps that list in stacking order, and `raise()` moves a widget to its end. The stage itself counts as covered, and a widget in another window does not.

This makes nested modal pop-ups work without the blankets knowing of each other. Let pop-up A be open with its field G focused, and let B open modally above it. B's blanket remembers G and hands the focus to B. A's blanket sees the move too, but B is stacked above A's blanket, so A leaves it alone. Closing B returns the focus to G, and closing A then returns it to F.

When a covered widget does get the focus, `keepFocus()` sends it back to the widget that had it, provided that one is visible, enabled, on this stage and not covered itself. Otherwise the pop-up takes it. For the Tab example, the signal arrives as old G and new F, and G has the focus again afterwards. If G has just been hidden or disabled, which also makes Qt look for a next widget, the pop-up is the target instead. F does see a short focus-in and focus-out, because Qt emits the signal after delivering those events.

Tab therefore stops at the last field of the pop-up instead of wrapping round to the first. Wrapping would need the direction of the move, which `focusChanged` does not carry, so I accept this. Giving the focus to the pop-up rather than to the blanket matters here as well: the next Tab starts from the pop-up's place in the focus chain, which probably leads into its own children.

The widget to remember has to be read early. `initialize()` may build the content on the first opening, and that content may ask for the focus itself. I therefore read `stage->focusWidget()` before the pop-up is given its new parent and keep it in a `QPointer`, since handlers may delete it meanwhile. After `setVisible(true)`, `holdFocus()` moves the focus only if a covered widget still has it, so a field of the pop-up that has claimed it stays focused. If the stage has no focus widget at opening, the blanket only starts watching.

On closing, the order matters. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the chain, which can be an unrelated field. So `releaseFocus()` runs right after `m_open` becomes false and before `setVisible(false)`. It first disconnects the watch, so that the blanket does not fight the return, and then gives the focus to the remembered widget. If that widget is gone, hidden or disabled, or if there was none, it clears the focus from the pop-up, so no arbitrary field is picked.

There is one case in which closing must not move the focus: it already lies outside the pop-up, for example in another pop-up above it. Then `releaseFocus()` returns after disconnecting. The disconnection is needed in any case, because the blanket goes away through `deleteLater()` and could otherwise react once more after the close. A pop-up destroyed while open deletes its blanket, and the connection ends with it, since the blanket is the connection's context object.

I pass `Qt::PopupFocusReason` wherever the pop-up takes the focus and when the remembered widget gets it back. It is the reason Qt uses for its own menus, and a `QLineEdit` keeps its selection when it loses the focus that way. It also lets a focus handler tell this return from a user's tap. Dialog frames and callouts derive from this class, so it still has to be checked that no screen opens a modal pop-up from a focus-in handler without looking at the reason, because the returning focus would open it again.

A test should focus F, open a modal pop-up and check that `stage->focusWidget()` is the pop-up. It should then focus G inside it, call `F->setFocus()` and expect G, and after `close()` expect F. Further cases are a second modal pop-up above the first, F hidden before the close with no focus widget as the result, and an opening with `modal` false, where F keeps the focus throughout. The last one holds because no blanket is created then, and both new calls depend on `m_blanket`. The window has to be active for `focusChanged` to fire, so the test should wait for that.

@@ -4,6 +4,8 @@
  * places the pop-up again and stretches the blanket. The filter stays on after close() and moves
  * only when a later opening uses another stage. Apart from this, changes of the soft keyboard
  * shrink or restore an explicit height, whether the pop-up is open or not.
+ * The blanket of a modal pop-up keeps the keyboard focus out of what it covers as well, from
+ * opening to closing, and then returns it to the widget that had it before.
  */
 #include "ui/mobile/popup_container.h"
 
@@ -23,13 +25,40 @@
 
 namespace {
 
-// The clear layer under a modal pop-up: every touch on the rest of the stage ends here.
+// The clear layer under a modal pop-up: every touch on the rest of the stage ends here. Between
+// holdFocus() and releaseFocus() the keyboard focus stays out of what lies below it, too.
 class ModalBlanket : public QWidget {
 public:
-    explicit ModalBlanket(QWidget* stage)
-        : QWidget(stage) {
+    ModalBlanket(QWidget* stage, QWidget* popUp)
+        : QWidget(stage)
+        , m_popUp(popUp) {
         setObjectName(u"__modalBlanket"_s);
         setGeometry(stage->rect());
+    }
+
+    // Called once the pop-up is shown above the blanket. `before` is the widget that had the
+    // stage's focus when the opening began. A widget of the pop-up that has taken the focus
+    // meanwhile keeps it.
+    void holdFocus(QWidget* before) {
+        if (covers(before))
+            m_focusBefore = before;
+        m_focusWatch = connect(qApp, &QApplication::focusChanged, this,
+                               [this](QWidget* old, QWidget* now) { keepFocus(old, now); });
+        if (covers(parentWidget()->focusWidget()))
+            m_popUp->setFocus(Qt::PopupFocusReason);
+    }
+
+    // Called before the pop-up is hidden: Qt would otherwise pass its focus on to whatever comes
+    // next in the focus chain. A focus that lies outside the pop-up by now stays there.
+    void releaseFocus() {
+        disconnect(m_focusWatch);
+        QWidget* focused = parentWidget()->focusWidget();
+        if (focused && focused != m_popUp && !m_popUp->isAncestorOf(focused))
+            return;
+        if (m_focusBefore && canTakeFocus(m_focusBefore))
+            m_focusBefore->setFocus(Qt::PopupFocusReason);
+        else if (focused)
+            focused->clearFocus();
     }
 
 protected:
@@ -51,6 +80,38 @@
             return QWidget::event(e);
         }
     }
+
+private:
+    // Whether the widget is the stage or lies in a child of the stage stacked below the blanket.
+    // The stage's children are in stacking order, so pop-ups opened later are not covered.
+    bool covers(QWidget* widget) {
+        QWidget* stage = parentWidget();
+        if (!widget || widget->window() != stage)
+            return false;
+        if (widget == stage)
+            return true;
+        while (widget->parentWidget() != stage)
+            widget = widget->parentWidget();
+        const QObjectList& siblings = stage->children();
+        return siblings.indexOf(widget) < siblings.indexOf(this);
+    }
+
+    bool canTakeFocus(QWidget* widget) const {
+        return widget->window() == window() && widget->isVisible() && widget->isEnabled();
+    }
+
+    // Sends a focus that went below the blanket back to where it came from, or to the pop-up
+    // when the widget it came from cannot have it.
+    void keepFocus(QWidget* old, QWidget* now) {
+        if (!covers(now))
+            return;
+        const bool back = old && canTakeFocus(old) && !covers(old);
+        (back ? old : m_popUp)->setFocus(Qt::PopupFocusReason);
+    }
+
+    QWidget* m_popUp;
+    QPointer<QWidget> m_focusBefore;
+    QMetaObject::Connection m_focusWatch;
 };
 
 // Without an active window, the first application window found serves as the stage. With neither,
@@ -103,13 +164,15 @@
         m_stage = stage;
         stage->installEventFilter(this);
     }
+    // Read before the content is built, which may ask for the focus itself.
+    const QPointer<QWidget> focusBefore = stage->focusWidget();
     if (parentWidget() != stage)
         setParent(stage);
     setPopUpRoot(true);
     if (!isInitialized())
         initialize();
     if (modal) {
-        m_blanket = new ModalBlanket(stage);
+        m_blanket = new ModalBlanket(stage, this);
         m_blanket->show();
         // The blanket is raised first and the pop-up after it, which leaves the pop-up as the one
         // thing above the blanket.
@@ -119,6 +182,9 @@
     placeOnStage();
     raise();
     setVisible(true);
+    // Before the event, so that a listener can still choose a field of the pop-up to focus.
+    if (m_blanket)
+        static_cast<ModalBlanket*>(m_blanket.data())->holdFocus(focusBefore.data());
     invalidateDisplayList();
     dispatchEvent(std::make_shared<PopUpEvent>(PopUpEvent::OPEN));
 }
@@ -129,6 +195,8 @@
     // The flag falls before anything else, so a close() made from a handler along the way returns
     // at once. The event goes out last, when a listener may already open the pop-up again.
     m_open = false;
+    if (m_blanket)
+        static_cast<ModalBlanket*>(m_blanket.data())->releaseFocus();
     setVisible(false);
     if (m_blanket) {
         m_blanket->hide();
